Bids for ssh can only be looked up by name. Someone who holds a bid's QID gets "Bid '...' not found", although projects and clusters both accept a QID. This hurts most when several bids share a name, because the picker is then the only way to choose. Accept a bid's QID as well; names that match today must keep resolving as they do, and the not-found message should stay.

`resolve_bid_for_ssh` passes the user's text to `find_bids_by_name` and stops with "Bid '{}' not found" as soon as that list is empty. The text is never tried as a QID. The opening comment shows that the other two resolvers do better: a unique QID wins for a project, and a cluster with the "clust_" prefix is fetched directly. The gap matters when names repeat, because more than one bid leads to `pick_one`, which turns any prompt failure into an error. A script without a terminal therefore cannot choose between two bids of the same name.

`get_bid` is already declared next to the other calls and takes a QID, so the missing piece is a fallback. I try the name first and call `get_bid` when the name lookup succeeds with an empty list. Copying the cluster rule would need a known prefix for bid QIDs, and nothing here establishes one. Trying the QID first would add a request to every lookup by name, and it could change which bid a text selects today. With the name first, any text that currently finds bids by name gives the same list and makes no extra request.

Suppose two bids are named "train", with QIDs "q1" and "q2". The input "train" gives two bids and opens the picker, both now and afterwards. The input "q2" currently gives an empty list and the error "Bid 'q2' not found". With the fallback, `get_bid` returns the second bid, the list holds one entry, and `index` stays 0, so no prompt opens. The line that counts bids "with name" is still correct, because it needs more than one bid and the QID path yields exactly one.

Failures need some care. If the name lookup itself fails, its error goes back unchanged and no second request is made. If `get_bid` fails, the user still reads "Bid '{}' not found", since only the outermost message of a `CliError` reaches them. `get_bid` can also fail for reasons other than a missing bid, and its error carries no status that I could test separately. I therefore keep that error as the cause through `CliError::context`, so the chain for debug logs still tells a refused connection from an unknown QID. The price is one more request before a text that matches nothing is rejected.

I put the lookup in a helper beside `pick_one`, so that the resolver receives either an error or a list with at least one bid, and its own emptiness check becomes unnecessary. The opening comment has to mention the QID as well. Tests should pin down four cases: a QID resolves without a prompt, a shared name still opens the picker, a text that is also some bid's name prefers the name, and an unknown text keeps the present message. The commands that call `resolve_bid_for_ssh` pass a plain string, so they need no change.

@@ -2,9 +2,9 @@
  * Turns user-typed texts into one project, cluster or bid through list and get calls on the
  * client. Projects never prompt: a unique QID wins, otherwise the matches by name or QID must
  * number exactly one. A cluster with the "clust_" prefix is fetched directly; otherwise the
- * project's clusters are filtered by exact name. Bids are found by name and then have their
- * instances fetched and sorted. Clusters and bids open pick_one when several share the name, and
- * pick_one wraps any prompt failure with one context message.
+ * project's clusters are filtered by exact name. Bids are found by name, or by QID when no bid has
+ * that name, and then have their instances fetched and sorted. Clusters and bids open pick_one
+ * when several share the name, and pick_one wraps any prompt failure with one context message.
  */
 #include "api/resolve.hpp"
 
@@ -33,6 +33,23 @@
     co_return Err{CliError::context("Failed to get user selection", std::move(chosen).error())};
   }
   co_return *chosen;
+}
+
+// The bids found by name or, when there are none, the one bid with `bid` as its QID. A successful
+// result holds at least one bid.
+asio::awaitable<CliResult<std::vector<models::BidModel>>> find_bids_by_name_or_qid(
+    const ApiClient& client, std::string bid) {
+  auto bids = co_await find_bids_by_name(client, bid);
+  // Names go first, so a text that names a bid never costs a second request.
+  if (!bids || !bids->empty()) co_return bids;
+  auto fetched = co_await get_bid(client, bid);
+  if (!fetched) {
+    // The user reads that the bid was not found; the reason stays beneath for the debug logs.
+    co_return Err{CliError::context(fmt::format("Bid '{}' not found", escaped(bid)),
+                                    std::move(fetched).error())};
+  }
+  bids->push_back(std::move(fetched).value());
+  co_return bids;
 }
 
 }  // namespace
@@ -92,10 +109,10 @@
 asio::awaitable<CliResult<ResolvedBid>> resolve_bid_for_ssh(const ApiClient& client,
                                                             std::string bid) {
   print_out("Looking for bid '{}'...\n", escaped(bid));
-  auto bids = co_await find_bids_by_name(client, bid);
+  auto bids = co_await find_bids_by_name_or_qid(client, bid);
   if (!bids) co_return Err{std::move(bids).error()};
-  if (bids->empty()) co_return cli_error(fmt::format("Bid '{}' not found", escaped(bid)));
-  // With a single bid, index 0 picks it without a prompt.
+  // With a single bid, index 0 picks it without a prompt. A QID always gives a single bid, so
+  // several bids here share the name.
   std::size_t index = 0;
   if (bids->size() > 1) {
     print_out("Found {} bids with name '{}':\n", bids->size(), escaped(bid));
